RenderBench measures one frame's submission only for objects that each hold their own copy of the flat-colour material. That mixes the cost of submitting an object with the cost of walking through a separate material for it, and the two cannot be told apart. Please also measure both queues, the basic and the transparent-sort one, with the objects sharing a small number of copies: one copy for everything, and 16 copies taken in turn, at 1000 and 5000 objects. The existing benchmarks must keep their names, sizes and one copy per object, so that their figures stay comparable.

Submission builds its scene in one loop. For every object it clones the prototype, sets uColor on the clone and pushes the clone into scene.materials, so 1000 objects always mean 1000 materials. Both registered benchmarks go through this loop, and their only argument is the object count. The time per object therefore always includes reaching a material, with its effects and parameters, that no other object uses. Nothing in the figures says how much of the time that is.

The useful comparison is the same scene with fewer copies. The copies come from one prototype, and a clone copies the effects but probably keeps the same shared shader, so sharing mostly changes how much distinct memory a frame touches. If the queues draw every entry with its own begin and end, the program binds and uniform uploads per object probably stay the same. That is worth reading too: if a queue ever skips work for neighbours with the same material, the run with one copy shows it first.

I give Submission a materialCount and let object i use copy i % materialCount. A plain shared-or-own flag would cover only the two extremes. A count also covers 16 copies, where objects added next to each other have different materials although the whole set stays small. With one copy, neighbours always match. The existing wrappers pass state.range(0) as the count, which makes the modulo an identity and gives each object its own copy as before.

The existing figures should not shift because of this, so the place where the cloning happens matters. Making all copies before the objects would be simpler to read, but it would change the allocation order: today each object is followed by its material. I keep the clone inside the loop under i < materialCount. With as many copies as objects the condition is always true, and the object and its material are still made in the same order. The only extra allocation in between is the growth of one more vector of pointers.

Ownership is the part that breaks if it is overlooked. The cleanup deletes scene.materials[i] for every object, which is right only while each entry is a different pointer. With one copy and 1000 objects, that loop would delete the same material 1000 times. So the copies get a list of their own, materials, and the cleanup deletes that list, while scene.materials remains a per-object lookup that may repeat pointers. The objects are released first and the copies afterwards, once the task and the target have given up their references.

Two examples show the difference. For 1000 objects and a materialCount of 1000, object 17 gets copy 17, materials holds 1000 pointers and each is deleted once, which matches the present result. For 1000 objects and a materialCount of 16, cloning stops after object 15, object 17 gets copy 1, scene.materials still has 1000 entries, and the cleanup deletes 16 materials. The present lines have no way to express that second scene, because they clone 1000 times whatever is wanted.

For the new runs I register separate benchmarks instead of adding a second argument to the existing ones. Google Benchmark builds the run name from the arguments, so a second argument would rename BasicQueueFrame/1000 and break any comparison with saved output. The new pair shares one function that sets the argument names and the four combinations, applied in the same way as BenchSupport::Steady. The names then say which number is the object count and which is the material count. The cost is a longer full run, since eight measurements join the present four.

The sizes are fixed in that function, so materialCount is always at least 1 and never above the object count, and the modulo is safe without a check. What a test should pin down is that a short run of the four benchmarks reaches its end without a double delete, that the old names still appear with the arguments 1000 and 5000, and that the shared runs report the same counters. Comparing a shared run with the own-copy run of the same queue and object count then gives the cost I am after.

@@ -3,6 +3,9 @@
 // issue no draw calls, so the GL's own rasterisation is not measured). Counts the program
 // binds and uniform uploads per object with Render's test hooks, which wrap the GL entry
 // points.
+//
+// The SharedMaterial benchmarks give the objects a few copies of the material in turn
+// instead: the difference is what a copy for every object costs.
 //
 // Runs under a display (xvfb-run -a bench/RenderBench) from any folder: it works in the
 // repository's bin/ folder, as the game does.
@@ -60,9 +63,13 @@
     std::vector<GraphicsMaterial*> materials;
 };
 
-void Submission(benchmark::State& state, bool sorted)
+// materialCount: the copies of the material, from 1 to the number of objects; the objects
+// take them in turn.
+void Submission(benchmark::State& state, bool sorted, int materialCount)
 {
     const int count = static_cast<int>(state.range(0));
+    // Each copy once; the scene's list names one for every object.
+    std::vector<GraphicsMaterial*> materials;
     GraphicsMaterial* prototype = MaterialManager::GetInstance()->GetMaterial(L"../Data/Materials/Color.lua");
     BenchScene scene;
     for (int i = 0; i < count; ++i)
@@ -70,9 +77,13 @@
         // Depths scattered, so that the sort has work to do.
         float depth = static_cast<float>((i * 7919) % count) / static_cast<float>(count);
         scene.objects.push_back(ENGINE_NEW BenchObject(static_cast<float>(i % 64), static_cast<float>(i / 64), depth));
-        GraphicsMaterial* material = prototype->Clone();
-        material->SetParameter<Vec4Parameter>("uColor", Vector4(1.0f, 1.0f, 1.0f, 0.5f), true);
-        scene.materials.push_back(material);
+        if (i < materialCount)
+        {
+            GraphicsMaterial* material = prototype->Clone();
+            material->SetParameter<Vec4Parameter>("uColor", Vector4(1.0f, 1.0f, 1.0f, 0.5f), true);
+            materials.push_back(material);
+        }
+        scene.materials.push_back(materials[i % materialCount]);
     }
     OrthoCamera camera(1366.0f, 768.0f);
     BackBufferRenderTarget* target = ENGINE_NEW BackBufferRenderTarget(64, 64);
@@ -99,23 +110,45 @@
     task->RemoveReference();
     target->RemoveReference();
     for (size_t i = 0; i < scene.objects.size(); ++i)
-    {
         scene.objects[i]->RemoveReference();
-        delete scene.materials[i];
-    }
+    for (size_t i = 0; i < materials.size(); ++i)
+        delete materials[i];
 }
 
 void BasicQueueFrame(benchmark::State& state)
 {
-    Submission(state, false);
+    Submission(state, false, static_cast<int>(state.range(0)));
 }
 BENCHMARK(BasicQueueFrame)->Apply(BenchSupport::Steady)->Arg(1000)->Arg(5000)->Unit(benchmark::kMicrosecond);
 
 void TransparentSortQueueFrame(benchmark::State& state)
 {
-    Submission(state, true);
+    Submission(state, true, static_cast<int>(state.range(0)));
 }
 BENCHMARK(TransparentSortQueueFrame)->Apply(BenchSupport::Steady)->Arg(1000)->Arg(5000)->Unit(benchmark::kMicrosecond);
+
+// The object counts of the benchmarks above, each with one material and with 16 in turn.
+void SharedMaterialSizes(benchmark::internal::Benchmark* benchmark)
+{
+    benchmark->ArgNames({"objects", "materials"});
+    for (int objects : {1000, 5000})
+        for (int materials : {1, 16})
+            benchmark->Args({objects, materials});
+}
+
+void BasicQueueSharedMaterialFrame(benchmark::State& state)
+{
+    Submission(state, false, static_cast<int>(state.range(1)));
+}
+BENCHMARK(BasicQueueSharedMaterialFrame)
+    ->Apply(BenchSupport::Steady)->Apply(SharedMaterialSizes)->Unit(benchmark::kMicrosecond);
+
+void TransparentSortQueueSharedMaterialFrame(benchmark::State& state)
+{
+    Submission(state, true, static_cast<int>(state.range(1)));
+}
+BENCHMARK(TransparentSortQueueSharedMaterialFrame)
+    ->Apply(BenchSupport::Steady)->Apply(SharedMaterialSizes)->Unit(benchmark::kMicrosecond);
 
 std::string RepositoryBin()
 {
